On scaled displays ImageControl misplaces itself and its clicks by a pixel. At ratios such as 1.1 or 1.15, an aligned control can cover one logical pixel too many, and pixelAt() can name the neighbouring pixel. A click released on the control's last device pixel can be lost, while one released just outside can count. Realigning can leave the picture drawn at its old position. With Qt 6.6 or later, changing the scale of the current screen should also trigger blockChanged(). Placement, hit testing and painting should agree at fractional ratios, and results at a ratio of 1 should stay the same.

The faults share one cause. ImageControl converts between logical and device pixels with devicePixelRatioF(), and several places treat the results as if they were exact, or as if a position always fell on a whole logical pixel. Neither holds on a scaled display. A ratio of 1.1 or 1.15 has no exact binary value, and a mouse position can fall between two logical pixels.

The clearest case is alignTo(). It divides the picture's device start and end by the ratio, then applies floor() to the start and ceil() to the end. Rounding outwards is right, because no device pixel of the picture may be cut off. The trouble is that a quotient that should be whole can miss by one unit in the last place, and floor() or ceil() then turns that tiny error into a whole logical pixel.

Take a ratio of 1.1, a picture starting at device pixel 33 and a width of 22 device pixels. In double arithmetic 33 / 1.1 is 29.999999999999996, so floor() gives 29 instead of 30. The end, 55 / 1.1, comes out just below 50 and ceil() gives 50. The control therefore becomes 21 logical pixels wide instead of 20 and starts one pixel too far left. The other side fails at 1.15: a picture from device pixel 23 to 69 should end at logical 60, but 69 / 1.15 is slightly above 60 and ceil() gives 61.

pixelAt() has the same weakness in the other direction, since it multiplies. With the control's corner at 0, a block of 1 and a ratio of 1.15, the point at logical 100 should lie on device pixel 115. The product is 114.99999999999999, so floor() names picture pixel 114. The source overlay in the preview asks its host for pixels this way, so the answer matters beyond the control itself.

I want to keep the rounding directions and add a small tolerance to them. pixelHolding() rounds down after adding PixelSlack, and pixelEnd() rounds up after subtracting it. With a slack of 1e-4, the 1.1 example gives 30 to 50 and the 1.15 example gives 20 to 60, while pixelAt() returns 115. The existing example at 1.25, where device pixels 26 to 66 span 20.8 to 52.8, still becomes 20 to 53, because genuine fractions are far larger than the slack.

The size of the slack deserves thought. Double rounding errors at window coordinates are many orders of magnitude below 1e-4, so a smaller value would also cover them. Display scales are normally simple fractions, such as a DPI over 96, and a real fractional position then differs from a whole one by at least about a thousandth of a pixel. 1e-4 sits safely between the two. Rounding to the nearest pixel instead would be wrong, since it could cut off part of the picture at 20.8 or 52.2.

Clicks go wrong for a different reason. mouseReleaseEvent() calls toPoint() on the position, which rounds to the nearest logical pixel, and then asks rect(). In a control 100 logical pixels wide at a ratio of 2, the last device pixel is at 99.5. That rounds to 100, which rect() does not contain, so the click is dropped although the button is released on the control. On the other side, at a ratio of 3 a release at minus one third rounds to 0 and counts as a click, although it lies one device pixel outside.

Simply flooring the logical position would fix the example at 2 but hurt fractional ratios. If the control's corner lies at 16.25 device pixels at a ratio of 1.25, the picture starts on device pixel 16, whose left edge is at logical minus 0.2 in the control. The present rounding accepts a release there, and a floor would reject it. I therefore decide in device pixels: a release counts when the device pixel under it is at least partly covered by the control. That keeps positions inside the logical rectangle valid and accepts pixel 16, and it rejects the release at minus one third at a ratio of 3.

This test needs the same device position that pixelAt() uses, so I introduce windowCorner() and devicePosition(). The expression for the corner is at present written out in pictureOrigin(), drawPixelBlocks() and pixelAt(). Having all three take it from one function ensures that painting and hit testing start from the same number. It performs the same multiplication as before, so pictureOrigin() and the offset in drawPixelBlocks() keep their values. I deliberately leave the qRound() in pictureOrigin() alone, because moving a picture's origin is not part of this problem.

alignTo() has a second gap: it relies on setGeometry() to cause a repaint. At 1.25, a picture 39 device pixels wide that moves from device pixel 25 to 26 covers logical 20 to 52 in both cases. If the other axis is unchanged too, setGeometry() receives the rectangle it already has and does nothing, so the picture stays where it was painted while origin() and pixelAt() already use the new start. Calling update() after the geometry is set closes this. Qt merges update requests, so the extra call costs little when the geometry changes as well.

The last piece is event(). It compares the ratio on Show and on ScreenChangeInternal, which covers a hidden control and a window moved to another screen. Since Qt 6.6, a change of scale on the same screen arrives as DevicePixelRatioChange, and the present condition ignores that type, so the window is not asked to lay out again. I add the type behind a QT_VERSION check, because the enumerator does not exist in earlier versions and the build's minimum version still has to be checked. If both events arrive for one change, the second finds the new ratio already stored in m_laidOutRatio and emits nothing.

At a ratio of 1 the arithmetic works on whole numbers: the quotients are exact, the slack changes no floor or ceiling, and releases at whole positions are judged exactly as rect() judges them. Callers such as the phone settings window, which aligns its picture to itself, use alignTo() with the same arguments as before. The signatures stay the same, and the helpers stay local to this source file.

A test should run under fixed scale factors. At 1.1 it can align a picture 22 pixels wide to a grid whose corner is at logical 30 and expect a left edge of 30 and a width of 20. At 1.15 it can expect pixelAt() to give 115 for logical 100. At 2 it can send a release at 99.5 to a control 100 wide and expect one clicked(), then one at 100 and expect none. A shift from device pixel 25 to 26 at 1.25 should produce a paint event even though the geometry is equal.

The change of scale on a live screen is harder to automate. Sending a DevicePixelRatioChange event without an actual change should emit nothing, and that much is easy to pin down. The positive case probably needs a manual check, by changing the display scale while a window with pictures is open.

@@ -5,6 +5,8 @@
  * ImageControl enlarges its picture when it paints and keeps the result until the picture, scale
  * or block size changes. It also remembers the display ratio of its last layout, so it can ask its
  * window for a new one when that ratio changes.
+ * Positions converted by the ratio are rounded with a little slack, so that one meant to be whole
+ * is not taken for its neighbour, and clicks are judged by device pixel, as the picture is drawn.
  */
 #include "Controls.h"
 
@@ -134,10 +136,69 @@
     }
 }
 
+namespace {
+
+// A ratio such as 1.1 has no exact floating-point value, so a position that should be whole can
+// miss it by a tiny amount. The slack is far above that error and far below the smallest real
+// fraction of a pixel that a display's scale gives.
+constexpr qreal PixelSlack = 1e-4;
+
+// The whole pixel a position lies on: 33 / 1.1 gives 29.999999999999996, which counts as 30.
+int pixelHolding(qreal position)
+{
+    return int(std::floor(position + PixelSlack));
+}
+
+// The end of the pixels needed to reach a position: 69 / 1.15 gives a little more than 60, which
+// counts as 60 and does not take in another pixel.
+int pixelEnd(qreal position)
+{
+    return int(std::ceil(position - PixelSlack));
+}
+
+// The widget's top-left corner in device pixels of its window. It may fall inside a pixel.
+QPointF windowCorner(const QWidget* widget)
+{
+    return QPointF(widget->mapTo(widget->window(), QPoint(0, 0))) * widget->devicePixelRatioF();
+}
+
+// A point of the widget in device pixels of its window.
+QPointF devicePosition(const QWidget* widget, const QPointF& point)
+{
+    return point * widget->devicePixelRatioF() + windowCorner(widget);
+}
+
+// The logical pixels of the window that cover size device pixels from start. Rounded outwards so
+// that no device pixel is cut off: at 1.25, device pixels 26 to 66 span 20.8 to 52.8, which
+// becomes logical 20 to 53.
+QRect coveringRect(QPoint start, const QSize& size, qreal ratio)
+{
+    const int left = pixelHolding(start.x() / ratio);
+    const int top = pixelHolding(start.y() / ratio);
+    const int right = pixelEnd((start.x() + size.width()) / ratio);
+    const int bottom = pixelEnd((start.y() + size.height()) / ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the widget covers, at least in part, the device pixel under one of its points. At a
+// ratio of 2 the last device pixel of a widget 100 wide is at 99.5, which rounding to logical
+// pixels would put outside.
+bool coversPixelAt(const QWidget* widget, const QPointF& point)
+{
+    const QPointF device = devicePosition(widget, point);
+    const QPointF start = windowCorner(widget);
+    const QPointF end = devicePosition(widget, QPointF(widget->width(), widget->height()));
+    const int x = pixelHolding(device.x());
+    const int y = pixelHolding(device.y());
+    return x >= pixelHolding(start.x()) && x < pixelEnd(end.x()) &&
+           y >= pixelHolding(start.y()) && y < pixelEnd(end.y());
+}
+
+} // namespace
+
 QPoint pictureOrigin(const QWidget* widget)
 {
-    const qreal ratio = widget->devicePixelRatioF();
-    const QPointF corner = QPointF(widget->mapTo(widget->window(), QPoint(0, 0))) * ratio;
+    const QPointF corner = windowCorner(widget);
     // At a ratio of 1.25, a corner at logical 13 lies at 16.25 device pixels and the picture
     // starts at 16.
     return {qRound(corner.x()), qRound(corner.y())};
@@ -149,7 +210,7 @@
     // Painted in device pixels: a widget's corner may fall inside a device pixel, the
     // picture's must not.
     const qreal ratio = widget->devicePixelRatioF();
-    const QPointF corner = QPointF(widget->mapTo(widget->window(), QPoint(0, 0))) * ratio;
+    const QPointF corner = windowCorner(widget);
     painter.save();
     // Undoes the display's scaling, so one painter unit is one device pixel. The offset below then
     // cancels the corner's fraction: origin 16 less corner 16.25 draws at -0.25.
@@ -228,12 +289,11 @@
 
 QPoint ImageControl::pixelAt(const QPointF& point) const
 {
-    const qreal ratio = devicePixelRatioF();
-    const QPointF corner = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
-    const QPointF device = point * ratio + corner - QPointF(origin());
-    // floor() rather than a cast, so a point just left of or above the picture gives -1 and not
-    // pixel 0.
-    return {int(std::floor(device.x() / block())), int(std::floor(device.y() / block()))};
+    const QPointF device = devicePosition(this, point) - QPointF(origin());
+    const int size = block();
+    // Rounded down rather than cast, so a point just left of or above the picture gives -1 and
+    // not pixel 0. At 1.15, logical 100 comes out as 114.99999999999999 and still means 115.
+    return {pixelHolding(device.x() / size), pixelHolding(device.y() / size)};
 }
 
 void ImageControl::alignTo(const QWidget* grid, QPoint at, const QSize& pixels)
@@ -242,30 +302,32 @@
     // origin() is called, which reads them.
     m_grid = grid;
     m_gridAt = at;
-    // The logical pixels that cover the picture's device pixels, in the parent.
     const qreal ratio = devicePixelRatioF();
-    const QPoint start = origin();
-    const QSize size = pixels * block();
+    const QRect covered = coveringRect(origin(), pixels * block(), ratio);
     const QPoint parentCorner =
         parentWidget() ? parentWidget()->mapTo(window(), QPoint(0, 0)) : QPoint(0, 0);
-    // Rounded outwards so that no device pixel is cut off: at 1.25, device pixels 26 to 66 span
-    // 20.8 to 52.8, which becomes logical 20 to 53.
-    const int left = int(std::floor(start.x() / ratio));
-    const int top = int(std::floor(start.y() / ratio));
-    const int right = int(std::ceil((start.x() + size.width()) / ratio));
-    const int bottom = int(std::ceil((start.y() + size.height()) / ratio));
-    setGeometry(QRect(QPoint(left, top) - parentCorner, QSize(right - left, bottom - top)));
+    // The covered pixels are the window's, while the geometry counts from the parent.
+    setGeometry(covered.translated(-parentCorner));
     m_laidOutRatio = ratio;
+    // The picture can move by a device pixel while the geometry stays the same, and then
+    // setGeometry() paints nothing: at 1.25, 39 device pixels from 25 or from 26 both cover
+    // logical 20 to 52.
+    update();
 }
 
 bool ImageControl::event(QEvent* event)
 {
     const bool done = QWidget::event(event);
     const QEvent::Type type = event->type();
-    // Show is checked too, since the ratio may have changed while the control was hidden. The new
-    // ratio is stored before the signal, so events raised by the new layout do not emit it again.
-    if ((type == QEvent::Show || type == QEvent::ScreenChangeInternal) &&
-        !qFuzzyCompare(devicePixelRatioF(), m_laidOutRatio)) {
+    // Show is checked too, since the ratio may have changed while the control was hidden.
+    bool ratioMayDiffer = type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The user may also change the scale of the screen the window stays on.
+    ratioMayDiffer = ratioMayDiffer || type == QEvent::DevicePixelRatioChange;
+#endif
+    // The new ratio is stored before the signal, so events raised by the new layout, or a second
+    // event for the same change, do not emit it again.
+    if (ratioMayDiffer && !qFuzzyCompare(devicePixelRatioF(), m_laidOutRatio)) {
         m_laidOutRatio = devicePixelRatioF();
         emit blockChanged();
     }
@@ -286,8 +348,9 @@
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Letting go of the button outside the control cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Letting go of the button outside the control cancels the click. The position may lie between
+    // logical pixels, so the device pixel under it decides.
+    if (event->button() == Qt::LeftButton && coversPixelAt(this, event->position()))
         emit clicked();
     QWidget::mouseReleaseEvent(event);
 }
